The Device tab tests check brightness and firmware mostly at a single moment. After the tab closes with an unrested level, they do not check what it shows when it is shown again, nor whether that sends anything. For firmware they stop once an update has started. Extend them to cover reopening the tab, moving the slider to the lowest and highest backlight levels, switching Flip Display off by click, an update that fails, is cut off by an unplug or fails while the tab is hidden, and a device already on the bundled firmware. These are the states in which a stale widget would mislead the user.

The tab's tests are strong on timing and weaker on what the user sees afterwards. The closing test moves the slider to 60, hides the tab, lets one second pass and checks that `manager().backlightLevel()` is still 100. That proves the pending level is dropped. It says nothing about the slider, which was left at 60 when the tab went away.

With concrete values, the manager holds 100, the slider goes to 60 and the tab hides. Suppose the tab kept its old position when shown again: the user would read 60% while the device is at 100. The present check passes in that case, because it looks at the manager and not at a widget. Showing the tab again and expecting a slider value of 100 and the text "100%" makes the same fault fail at once.

The contract for this is written down in the tab's header: showing the tab sets the slider to the stored level, and doing so sends nothing. Both halves matter. Moving the slider in code could easily look like a user's move and start the rest timer, so I also compare the received backlight frames after another second. For that I need a snapshot taken before the slider moves, with a second for the frames from linking and from setting 100 to arrive.

That extra second belongs before the move to 60, not after it. The existing comment says no time has passed since the move when the tab hides, and the test depends on it: a full second after the move would let the level rest and reach the manager. Placed before the move, the wait leaves both the comment and the scenario true.

Reopening has a second variant, where the manager's level changes while the tab is hidden. I open at 40, hide, set 70 in the manager, wait, and show again. The slider should read 70 and no further frame should go out. The closing case alone cannot tell a tab that reads the manager again from one that merely returns to the level it had at its first opening, since both give 100 there.

The slider value and the percentage are two widgets that must agree, and the opening test already checks them as a pair. I turn that pair into `expectBrightness`, so every place that cares about the shown level checks both. The drag test gains the slider value this way and still requires the text "20%". The test for a level set while disconnected also gets a hide and a show, because with no device linked the stored 30 is what the tab should come back with.

The two ends of the backlight range deserve their own case. The display settings declare them as `kMinimumBacklight` and `kMaximumBacklight`, 10 and 100, so I include that header directly and use the names. Starting from 55, each end is a real change, and each should appear on the slider, in the manager and as exactly one more frame. A slider range that is too narrow would fail here. Because the two levels rest one after the other, the case also shows that a second rested level goes out after a first.

Flip Display is clicked on and then set back through the manager, so the user never switches it off. A handler that always set the flip to true would pass the present checks. Two more clicks after the manager's change cover this: the first turns it on again, and the second must leave `isDisplayFlipped()` false.

The firmware test ends right after the click, with the button gone, the status at `progress` and the bar visible. An update is not over at that point, and the failures are when the user most needs the tab to be right. A progress bar that stays up after a failure is the kind of fault these checks would miss.

For these states I want one check that ties the widgets to the data. `firmwareSectionContent` is a plain function of the connection, the bundled firmware and the updater's status, so `expectFirmware` compares the tab's content with what that function gives for the manager's current state. It then checks that the button is visible exactly when a title is present, that its text is that title, and that the bar is visible exactly for the `progress` row. I prefer this to spelling out the version line, status text and footer in these tests, since their wording is the function's business.

The alternative is to let the emulated device run a transfer to its natural end and check each stage. That would tie the tab's tests to the emulator's pace and its restart behaviour, which probably belong to the tests of the link and the updater. The updater has a public `fail`, so I can end an update at a known instant. Right after `startUpdate` the row is `progress`; after `fail` it must be `failed`, and the bar must be hidden. Calling `start` then has to bring `progress` back, because the updater refuses to start only while updating or restarting, or without firmware.

An unplug is the failure a user really causes, so it gets its own test through `hangUp`. As in the existing disconnected test, the manager learns of it through the scheduler, so pending work runs before anything is checked. Here the connection and the updater's status both change, and the comparison with `firmwareSectionContent` catches a tab that follows just one of them. I leave the exact failure sentence out of the test, since the row and its agreement with the manager are what the tab answers for.

The tab can also be hidden during an update. Hiding and showing it while the transfer runs must still show `progress`, and a failure that arrives while it is hidden must be there at the next showing. Visibility is meaningful only once the tab is shown, because a child of a hidden widget is never visible to Qt, so the checks come after `show`. The opposite starting point is a device already on 1.2.0 with 1.2.0 bundled: no title, no visible button and no status row.

None of the present checks gets weaker. The update test still clicks the real button, requires `isUpdating()` and requires the button to disappear, while the status and bar checks move into `expectFirmware` with the same expectations, including the assertion that a bar exists. All the new cases use the same virtual time and the same fixture, so they need no real waiting. What still has to be checked by a run is that each of them passes against the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "app/firmware_section.h"
 #include "device/device_manager.h"
+#include "device/display_settings.h"
 #include "device/emulator_link_fixture.h"
 #include "offscreen_app.h"
 #include "support/test_firmware.h"
@@ -50,6 +51,38 @@
         return levels;
     }
     void advance(Duration d) { services.scheduler.advance(d); }
+    // Checks the slider together with the percentage beside it.
+    void expectBrightness(int level) {
+        EXPECT_EQ(tab->brightnessSlider().value(), level);
+        EXPECT_EQ(tab->brightnessText().text(), QString("%1%").arg(level));
+    }
+
+    using FirmwareRow = FirmwareSectionContent::Status;
+    // Opens the tab on a device with older firmware than the bundled one and clicks the button.
+    void startUpdate() {
+        services.bundledFirmware = testFirmware(4000, "1.2.0");
+        link(withFirmware("0.6.1"));
+        open();
+        tab->updateButton().click();
+        ASSERT_TRUE(manager().firmware().isUpdating());
+    }
+    // Checks the status row, that the section is up to date with the manager, and that the button
+    // and the progress bar are on show just when the section's content calls for them.
+    void expectFirmware(FirmwareRow row) {
+        const FirmwareUpdater& updater = manager().firmware();
+        const FirmwareSectionContent& content = tab->firmwareContent();
+        EXPECT_EQ(content.status, row);
+        EXPECT_EQ(content, firmwareSectionContent(manager().state(), updater.bundled(),
+                                                  updater.status()));
+        EXPECT_EQ(tab->updateButton().isVisible(), content.updateButton.has_value());
+        if (content.updateButton) {
+            EXPECT_EQ(tab->updateButton().text().toStdString(), *content.updateButton);
+        }
+        // Searched by type among all descendants.
+        auto* bar = tab->findChild<QProgressBar*>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->isVisible(), row == FirmwareRow::progress);
+    }
 
     QApplication* qtApp = startOffscreenApp();
     std::unique_ptr<DeviceSettings> tab;
@@ -70,7 +103,7 @@
         // wait again.
         advance(110ms);
     }
-    EXPECT_EQ(tab->brightnessText().text(), "20%");
+    expectBrightness(20);
     EXPECT_EQ(backlightFrames(), before);
     // 110 ms have already passed since the slider reached 20; this makes 119, still one short.
     advance(9ms);
@@ -94,10 +127,26 @@
     advance(1s);
     const std::vector<int> before = backlightFrames();
     open();
-    EXPECT_EQ(tab->brightnessSlider().value(), 40);
-    EXPECT_EQ(tab->brightnessText().text(), "40%");
-    advance(1s);
-    EXPECT_EQ(backlightFrames(), before);
+    expectBrightness(40);
+    advance(1s);
+    EXPECT_EQ(backlightFrames(), before);
+}
+
+TEST_F(DeviceSettingsTest, TheSliderSetsBothEndsOfTheBacklight) {
+    link();
+    // Between the ends, so that moving to either one is a change.
+    manager().setBacklightLevel(55);
+    open();
+    advance(1s);
+    std::vector<int> expected = backlightFrames();
+    for (int level : {kMinimumBacklight, kMaximumBacklight}) {
+        tab->brightnessSlider().setValue(level);
+        advance(1s);
+        expectBrightness(level);
+        EXPECT_EQ(manager().backlightLevel(), level);
+        expected.push_back(level);
+        EXPECT_EQ(backlightFrames(), expected);
+    }
 }
 
 TEST_F(DeviceSettingsTest, ALevelSetWhileDisconnectedIsStored) {
@@ -112,17 +161,41 @@
     advance(200ms);
     EXPECT_EQ(manager().backlightLevel(), 30);
     EXPECT_EQ(services.settings.integer("display.backlight").value, 30);
+    tab->hide();
+    tab->show();
+    expectBrightness(30);
 }
 
 TEST_F(DeviceSettingsTest, ClosingTheTabDropsALevelThatHasNotRested) {
     link();
     manager().setBacklightLevel(100);
     open();
+    advance(1s);
+    const std::vector<int> before = backlightFrames();
     tab->brightnessSlider().setValue(60);
     // No time has passed since the move to 60, so that level is still waiting when the tab hides.
     tab->hide();
     advance(1s);
     EXPECT_EQ(manager().backlightLevel(), 100);
+    // The slider was left at 60; shown again, it goes back to the stored level and sends nothing.
+    tab->show();
+    expectBrightness(100);
+    advance(1s);
+    EXPECT_EQ(backlightFrames(), before);
+}
+
+TEST_F(DeviceSettingsTest, ReopeningShowsALevelSetWhileTheTabWasHidden) {
+    link();
+    manager().setBacklightLevel(40);
+    open();
+    tab->hide();
+    manager().setBacklightLevel(70);
+    advance(1s);
+    const std::vector<int> before = backlightFrames();
+    tab->show();
+    expectBrightness(70);
+    advance(1s);
+    EXPECT_EQ(backlightFrames(), before);
 }
 
 TEST_F(DeviceSettingsTest, FlipDisplayFollowsTheManagerAndSetsIt) {
@@ -136,6 +209,11 @@
     // The other direction: a change made in the manager has to reach the checkbox without a click.
     manager().setDisplayFlipped(false);
     EXPECT_FALSE(flip.isChecked());
+    // On and off again, both by click.
+    flip.click();
+    EXPECT_TRUE(manager().isDisplayFlipped());
+    flip.click();
+    EXPECT_FALSE(manager().isDisplayFlipped());
 }
 
 TEST_F(DeviceSettingsTest, TheUpdateButtonStartsTheUpdateAndGoesAway) {
@@ -148,11 +226,43 @@
     button.click();
     EXPECT_TRUE(manager().firmware().isUpdating());
     EXPECT_FALSE(button.isVisible());
-    EXPECT_EQ(tab->firmwareContent().status, FirmwareSectionContent::Status::progress);
-    // Searched by type among all descendants.
-    auto* bar = tab->findChild<QProgressBar*>();
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->isVisible());
+    expectFirmware(FirmwareRow::progress);
+}
+
+TEST_F(DeviceSettingsTest, NoUpdateIsOfferedToADeviceWithTheBundledFirmware) {
+    services.bundledFirmware = testFirmware(4000, "1.2.0");
+    link(withFirmware("1.2.0"));
+    open();
+    EXPECT_FALSE(tab->firmwareContent().updateButton.has_value());
+    expectFirmware(FirmwareRow::none);
+}
+
+TEST_F(DeviceSettingsTest, AFailedUpdateReplacesTheProgressUntilTheNextStart) {
+    startUpdate();
+    manager().firmware().fail("The device refused the firmware.", true);
+    expectFirmware(FirmwareRow::failed);
+    manager().firmware().start();
+    expectFirmware(FirmwareRow::progress);
+}
+
+TEST_F(DeviceSettingsTest, UnpluggingDuringAnUpdateShowsItsFailure) {
+    startUpdate();
+    port_->hangUp("unplugged");
+    services.scheduler.runPending();
+    ASSERT_FALSE(manager().state().isConnected());
+    expectFirmware(FirmwareRow::failed);
+}
+
+TEST_F(DeviceSettingsTest, ReopeningShowsWhereTheUpdateStands) {
+    startUpdate();
+    tab->hide();
+    tab->show();
+    expectFirmware(FirmwareRow::progress);
+    // This time the update ends while nobody is looking.
+    tab->hide();
+    manager().firmware().fail("The device refused the firmware.", true);
+    tab->show();
+    expectFirmware(FirmwareRow::failed);
 }
 
 TEST(BrightnessPercentText, FollowsTheLocale) {
